When the secret store does not answer, a new password goes to the private file, but an older one may still sit in the store. Once the store answers again, a read returns the older password, so the broker login fails although the user has saved the right one. A read should return the file's secret where the two differ, and say why the store's was not used. This also holds after a write that could not remove the file's copy. A write or delete that waits for the store must also not undo, in the file, a later change of the same name completed meanwhile.

The problem starts in `ReadSecret`. It asks the system's store first, and if the answer is `StoreAnswer::Done` it returns that secret at once, before `LoadFile` is even called. So whenever the store has an entry for the name, the file has no say. That is only right if the store's entry can never be older than the file's.

`WriteSecret` shows that it can be. When the store does not answer `Done`, the secret goes to the file through `PutInFile`. An earlier secret that the store already holds under the name stays there, because a store that does not answer cannot be told to drop it. From then on the store has the old value and the file has the new one.

Take a store that holds "old" and then stops answering. The user saves "new", and `WriteSecret` reports done, with `SecretPlace::PrivateFile`. While the store stays silent, a read finds "new" in the file. Once the store answers again, the present lines return "old" with the place `SystemStore`, and "new" is ignored without a word. With the new lines the same read returns "new", with the place `PrivateFile`.

The two copies carry no date, but the existing order of work tells which is later. A write that reaches the store then calls `RemoveFromFile`, so a successful one leaves no copy in the file. A copy that is still in the file, and differs from the store's, was therefore normally written after the store's. I can use that rule without adding a timestamp or a marker, so the stored format stays as it is and files already on disk are read correctly as well.

In `ReadSecret` I load the file after the store has answered and return the store's secret only if the file lacks the name or holds the same secret. If the two differ, the function goes on to the branch that already returns the file's secret. If the file cannot be read, no copy is found in it, assuming `ReadPrivateFile` gives no bytes along with a problem, so a store that answers still supplies its secret as it does today. The cost is one file read for each successful store read, which is small beside a call to the store.

The header describes `storeProblem` as the reason the system's store was not used. In the new case `stored.problem` is most likely empty, because the store did answer, so passing it on would leave the caller with no explanation. I therefore set a short text saying that the store holds an older secret under this name. For the other answers `stored.problem` is passed on as before.

I considered having the read copy the file's secret into the store and clear it from the file. That would settle the disagreement for good, but a read would then write, and might wait for the store a second time. The next successful `WriteSecret` clears the file's copy anyway, so I keep reading free of side effects.

The rule has one exception that I accept. If the store takes the new secret but the file's copy cannot be removed, the file holds the older of the two, and a later read will now prefer it. `WriteSecret` already reports this case as not done and says that an older copy could not be removed. A write that reports failure and leaves the earlier secret in force is consistent. The opposite choice would bring back the silent loss of a write that reported success.

Once the file's copy wins, it matters more who writes to the file last. The calls run the caller's event loop while they wait for the store, so a second write or delete of the same name can start and finish inside the first. The first one then resumes and does its own file work with older intentions. A stale copy left in the file this way used to be hidden by a store that had taken the later secret. Under the new rule it would win, so both problems have to be solved together.

Suppose a write of "first" is waiting and the event loop starts a write of "second", and the store fails both. The inner call puts "second" in the file, then the outer one resumes and the present lines overwrite it with "first". The new lines leave "second" in place. The same happens with a waiting `DeleteSecret`, which today removes the copy that a later write has just put in the file, and with a waiting write, which today puts back a name that has just been deleted.

To detect this I add a small class, `Change`, that notes at the start how many writes and deletes of the name have been carried out. After the store returns, `Overtaken` compares the count again. `Finish` sets `done` as the present line does, and raises the count only if there is no problem. A later call that failed therefore does not stop the earlier one from doing its file work. The counts are `thread_local`, because a nested event loop runs its calls on the waiting thread, and this way the map needs no lock.

An overtaken call needs an outcome too. I treat it as if it had ended just before the later one began, so it is done, with the place and `storeProblem` that the store's answer gives. Reporting a failure would probably show the user an error about a secret that they have already replaced. The latest change on the thread is not overtaken, so it always does its own work on the file.

Other accounts are not affected, because the count is kept by name, and a nested change of one broker's secret does not hold back another's. The MQTT bridge calls `ReadSecret`, `WriteSecret` and `DeleteSecret` with names from `MqttSecretName`, and the signatures and result types it relies on stay the same. Without nested calls, a write or delete does the same file work as before.

A test should let the store hold one secret, make it stop answering, write another, bring it back, and expect the second secret with `PrivateFile` and a non-empty `storeProblem`. A further write with the store answering should then read back from `SystemStore`. For the nested case, a zero timer can start the second write while the first waits on a store that is slow to fail, and the file should end up with the second secret. The same setup with a delete on the outside, and with one on the inside, covers the remaining order of events.

@@ -15,7 +15,8 @@
 using Entries = QMap<QString, QString>;
 
 // The file: a comment, then one "name=secret" line per secret, both percent-encoded, so that
-// no character of either can break a line or the separator.
+// no character of either can break a line or the separator. A write to the store takes the name
+// out of the file, so a secret found here is taken to be later than the store's.
 const QByteArray kHeader
     = QByteArrayLiteral("# Mirelight's secrets, kept here because no secret store answered.\n");
 
@@ -74,6 +75,40 @@
     return SaveFile(file.entries);
 }
 
+// One write or delete of a name. While it waits for the store the caller's event loop runs, and
+// may carry out a later one of the same name: what that one did to the file must stand.
+// The counts are per thread, as an event loop runs its calls on the thread that waits.
+class Change
+{
+public:
+    explicit Change(const QString& name)
+        : m_name(name)
+        , m_madeBefore(Made().value(name))
+    {
+    }
+
+    // Whether a later write or delete of the name was carried out since this one began.
+    bool Overtaken() const { return Made().value(m_name) != m_madeBefore; }
+
+    // Marks the outcome done if it has no problem; only then does the change count as made.
+    void Finish(SecretOutcome& outcome) const
+    {
+        outcome.done = outcome.problem.isEmpty();
+        if (outcome.done)
+            ++Made()[m_name];
+    }
+
+private:
+    static QMap<QString, quint64>& Made()
+    {
+        thread_local QMap<QString, quint64> made;
+        return made;
+    }
+
+    const QString m_name;
+    const quint64 m_madeBefore;
+};
+
 } // namespace
 
 QString MqttSecretName(const QString& user, const QString& host, int port)
@@ -94,16 +129,21 @@
 SecretRead ReadSecret(const QString& name)
 {
     const secrets::StoreResult stored = secrets::ReadFromSystemStore(name);
+    const FileEntries file = LoadFile();
+    const auto found = file.entries.constFind(name);
+    const bool inFile = found != file.entries.cend();
     SecretRead read;
-    if (stored.answer == StoreAnswer::Done) {
+    if (stored.answer == StoreAnswer::Done && (!inFile || *found == stored.secret)) {
         read.done = true;
         read.secret = stored.secret;
         return read;
     }
-    const FileEntries file = LoadFile();
-    const auto found = file.entries.constFind(name);
-    read.storeProblem = stored.problem;
-    if (found != file.entries.cend()) {
+    // Where the two differ, the file's was written while the store did not answer, and the
+    // store could not be told to drop the one it had.
+    read.storeProblem = stored.answer == StoreAnswer::Done
+        ? QStringLiteral("it holds an older secret under this name")
+        : stored.problem;
+    if (inFile) {
         read.place = SecretPlace::PrivateFile;
         read.secret = *found;
     } else if (stored.answer == StoreAnswer::Failed) {
@@ -119,35 +159,43 @@
 
 SecretOutcome WriteSecret(const QString& name, const QString& secret)
 {
+    const Change change(name);
     const secrets::StoreResult stored = secrets::WriteToSystemStore(name, secret);
     SecretOutcome outcome;
     if (stored.answer == StoreAnswer::Done) {
         // A copy kept while the store did not answer must not outlive the one in the store.
         bool wasThere = false;
-        const QString left = RemoveFromFile(name, wasThere);
+        // One that a later write put there meanwhile is not such a copy.
+        const QString left
+            = change.Overtaken() ? QString() : RemoveFromFile(name, wasThere);
         if (!left.isEmpty())
             outcome.problem = QStringLiteral("an older copy in %1 could not be removed: %2")
                                   .arg(SecretFilePath(), left);
     } else {
         outcome.place = SecretPlace::PrivateFile;
         outcome.storeProblem = stored.problem;
-        outcome.problem = PutInFile(name, secret);
-    }
-    outcome.done = outcome.problem.isEmpty();
+        // Overtaken, it ends as if the later change had come right after it.
+        if (!change.Overtaken())
+            outcome.problem = PutInFile(name, secret);
+    }
+    change.Finish(outcome);
     return outcome;
 }
 
 SecretOutcome DeleteSecret(const QString& name)
 {
+    const Change change(name);
     const secrets::StoreResult stored = secrets::DeleteFromSystemStore(name);
     SecretOutcome outcome;
     bool wasThere = false;
-    outcome.problem = RemoveFromFile(name, wasThere);
+    // A secret written to the file meanwhile is later than this delete, and stays.
+    if (!change.Overtaken())
+        outcome.problem = RemoveFromFile(name, wasThere);
     if (stored.answer == StoreAnswer::Failed || wasThere) {
         outcome.place = SecretPlace::PrivateFile;
         outcome.storeProblem = stored.problem;
     }
-    outcome.done = outcome.problem.isEmpty();
+    change.Finish(outcome);
     return outcome;
 }
 
